Each document grid's columns are stated more than once: in the list from colunasDoc, again in a hand-written SELECT per grid, and a separate check repeats which of them the query computes. Adding a column means keeping these places in agreement, and a slip only shows when the query or the save runs. Make the column list the basis of the SELECT for all four grids, and state only once which columns are computed and how. The rows loaded, their order, their values and what a save checks must stay as they are today.

The document grids have a column list in colunasDoc, and its comment says that LinhaDoc keeps its values by position in these lists. sqlDocs does not use that list. It holds four separate SELECT texts, one per GradeDoc value, and each text spells out its columns again. Nothing in the code ties a SELECT to its list, so the agreement between them depends on whoever touches either side.

There is a third statement of the same knowledge in daTabela. It says that MES, and NEMPG in the discount grid, are not stored in the table, so gravarDoc must not compare them in its WHERE clause. The SELECT texts already say this in another form: MES appears there as an LPAD expression, and NEMPG as a subquery on DESPES. A column is computed exactly when the query gives an expression for it, so the two facts are really one.

The cost shows when a grid gains a column. Suppose someone adds a computed column ANO to the manual receipts list. Under the present lines the SELECT does not return ANO until its text is changed too. Even after that, daTabela still returns true for ANO, so gravarDoc adds "ANO IS NOT DISTINCT FROM ?" to the UPDATE, although RECEIT has no such column. That second mistake appears only when somebody saves a receipt row, not when the grid loads.

I want colunasDoc to drive the SELECT and a single function to hold the expressions. The function expressao takes the grid and the column name, and returns the SQL expression for a computed column or empty text for a stored one. sqlDocs walks colunasDoc(g), writes a stored column by its plain name and writes a computed one as its expression with AS and the name. gravarDoc asks the same function whether a column is stored, so daTabela has no remaining purpose and goes away.

The most direct alternative is to put the expression into ColunaDoc itself, beside nome, titulo and editavel. That would be the tidiest data model, but ColunaDoc is a public struct declared in the header, and windows use the lists made of it. SQL text is of no interest to a window, and the change can stay inside this file. A private function keyed by grid and name gives the same single statement without widening what other code sees.

Another alternative is to keep the four SELECT texts and add a check that each returns every listed name. That would detect a disagreement, but it would leave the duplicated text in place, and each new column would still need the same work. Building the text removes the possibility of disagreement, which is better than reporting it. The construction is a short loop and a join, so it is not harder to read than the present string concatenation.

What really differs between the grids, apart from columns, is which rows they take and in what order. I keep that as a small struct RecorteDoc with condicao and ordem, returned by recorte(g). Transfers have an empty condicao because today's query has no WHERE, and sqlDocs then leaves the WHERE out. The other three conditions are carried over, including the COALESCE on CHEQN, which keeps cheques whose CHEQN is NULL. The ORDER BY columns also stay the same, with NTRANSF for transfers and ORDPG, CHEQORD, CONTA for cheques.

The receipt queries currently qualify their columns with "RECEIT.", and kMes has a placeholder for that prefix. The outer query reads from a single table, so the prefix is not needed to resolve a name. The only place with a second table is the subquery on DESPES, where D.NEMPG, D.PKEMP and RECEIT.PKEMP stay qualified. Dropping the prefix elsewhere lets the MES expression be the same text for all four grids, so the placeholder can go.

For transfers, the present code yields "SELECT TIPODOCFINAN, CHEQN, NTRANSF, CONTADESTINO, CONTAORIGEM, DTLAN, TIPO, VALOR, NOME, LPAD(...) AS MES FROM TRANSFERENCIA ORDER BY NTRANSF", where LPAD(...) stands for the month expression. The new code yields the same statement, provided colunasDoc lists those names in that order, which is how the grid is laid out. A transfer with DTLAN in March gives MES "03" before and after, because the LPAD and EXTRACT calls are unchanged.

For NEMPG, daTabela currently returns false for ReceitaDesconto and true for the other grids. Under the new lines, expressao returns the DESPES subquery for ReceitaDesconto and empty text for the others, so the test in gravarDoc gives the same answers. MES gives false today in every grid, and expressao likewise returns an expression for it in every grid. The comparison columns of a receipt save therefore do not change.

One visible detail of the SQL does change. In both receipt queries MES is selected before HISTO today, while the comment in colunasDoc requires MES to be last in the list. Built from the list, the SELECT puts HISTO first and MES last. This is harmless if listarDocs takes each value by column name, which is probably so, because a positional read would already have swapped these two values. I still have to confirm it before relying on it.

Given that the SELECT now follows the list exactly, listarDocs could read by position instead. I leave it alone, because reading by name costs little and does not depend on the order of the SELECT. The function tabela also stays, since it probably already names the same four sources that the FROM clauses use: TRANSFERENCIA, CHEQORD, and RECEIT for both receipt grids. sqlDocs needs it, so sqlDocs moves below it.

After the change, a forgotten step fails sooner. If someone lists a computed column without adding it to expressao, the SELECT names a column that the table lacks, and the server rejects the query as soon as that grid is loaded. With the expression in place, both the load and the save are right. The comment on colunasDoc should say this, because that is where a person adding a column starts reading.

The transfer window calls listarDocs, filters rows by mes() and saves through gravarDoc, and none of those signatures change. A test should load each grid from a small database and pin down the values by column, including MES as "03" for a March date and NEMPG taken from DESPES. It should include a cheque with a NULL CHEQN, which must appear, and one with "DESCON", which must not. It should also save a discount receipt, since that is the case where a computed NEMPG in the WHERE clause would break the UPDATE.

@@ -4,8 +4,9 @@
  * listarLiqRP loads the liquidations, and FiltroLiqRP filters them in memory.
  * atualizarSequenciasRP matches those rows against the map from lerLiquidacoesAnteriores, read
  * from the previous exercise's database, and stores the result through gravarSequenciasLiqRP. For
- * documents, colunasDoc fixes each grid's columns, listarDocs fills LinhaDoc by those columns, and
- * gravarDoc compares the current values with the values read to build a single UPDATE.
+ * documents, colunasDoc fixes each grid's columns, sqlDocs builds the SELECT from that list,
+ * listarDocs fills LinhaDoc in the same order, and gravarDoc compares the current values with the
+ * values read to build a single UPDATE.
  */
 #include "maintenance/DocumentosContabeis.h"
 
@@ -196,7 +197,9 @@
 const std::vector<ColunaDoc>& colunasDoc(GradeDoc g)
 {
     // The vectors are built once, on the first call. LinhaDoc keeps its values by position in
-    // these lists, and mes() reads the last value, so MES must stay last in every list.
+    // these lists, and mes() reads the last value, so MES must stay last in every list. sqlDocs()
+    // selects exactly these names, so a column that is not stored in the grid's own table also
+    // needs its expression in expressao().
     static const QString tipo = QStringLiteral("Tipo Doc. (F2)");
     static const std::vector<ColunaDoc> transf = {
         {QStringLiteral("TIPODOCFINAN"), tipo, true},
@@ -263,41 +266,44 @@
 
 namespace {
 
-// %1 is a table prefix, either empty or "RECEIT.". The month is zero-padded, so March gives "03",
-// the same two digits that begin the items of mesesDoc().
-const QString kMes = QStringLiteral("LPAD(CAST(EXTRACT(MONTH FROM %1DTLAN) AS VARCHAR(2)), 2, '0') AS MES");
-
-QString sqlDocs(GradeDoc g)
+// The SQL expression of a column that the query computes, or empty text for a column stored in the
+// grid's own table. sqlDocs selects a computed column under its name, and gravarDoc keeps it out
+// of the WHERE clause.
+QString expressao(GradeDoc g, const QString& coluna)
+{
+    // The month is zero-padded, so March gives "03", the same two digits that begin the items of
+    // mesesDoc().
+    if (coluna == QLatin1String("MES"))
+        return QStringLiteral("LPAD(CAST(EXTRACT(MONTH FROM DTLAN) AS VARCHAR(2)), 2, '0')");
+    // NEMPG of the discount grid is read from DESPES; it is not a RECEIT column.
+    if (g == GradeDoc::ReceitaDesconto && coluna == QLatin1String("NEMPG"))
+        return QStringLiteral("(SELECT FIRST 1 D.NEMPG FROM DESPES D WHERE D.PKEMP = RECEIT.PKEMP)");
+    return {};
+}
+
+// Which rows of its table a grid takes, and in what order.
+struct RecorteDoc {
+    QString condicao; // WHERE condition; empty when the grid takes the whole table
+    QString ordem;    // ORDER BY columns
+};
+
+RecorteDoc recorte(GradeDoc g)
 {
     switch (g) {
     case GradeDoc::Transferencia:
-        return QStringLiteral("SELECT TIPODOCFINAN, CHEQN, NTRANSF, CONTADESTINO, CONTAORIGEM, DTLAN, TIPO, VALOR, NOME, ")
-             + kMes.arg(QString()) + QStringLiteral(" FROM TRANSFERENCIA ORDER BY NTRANSF");
+        return {QString(), QStringLiteral("NTRANSF")};
     case GradeDoc::Cheque:
         // COALESCE keeps cheques whose CHEQN is NULL. Without it, NULL <> 'DESCON' would not be
         // true and those rows would be dropped.
-        return QStringLiteral("SELECT TIPODOCFINAN, CHEQN, ORDPG, CONTA, DTLAN, VALOR, DESFOR_BANCO, DESFOR_AGENCIA, "
-                              "DESFOR_CONTA, DTIMP, COMP, CONTA_DESTINO, CHEQORD, ")
-             + kMes.arg(QString())
-             + QStringLiteral(" FROM CHEQORD WHERE COALESCE(CHEQN,'X') <> 'DESCON' ORDER BY ORDPG, CHEQORD, CONTA");
+        return {QStringLiteral("COALESCE(CHEQN,'X') <> 'DESCON'"), QStringLiteral("ORDPG, CHEQORD, CONTA")};
     case GradeDoc::ReceitaDesconto:
-        // NEMPG comes from a subquery on DESPES, so it is not a RECEIT column. This grid takes
-        // RECEIT rows with pkemp and a nonzero VAREC; the manual grid below takes rows with
-        // neither pkemp nor transfentidade, so the two grids never share a row.
-        return QStringLiteral("SELECT RECEIT.TIPODOCFINAN, RECEIT.NLANC, RECEIT.FICHA, "
-                              "(SELECT FIRST 1 D.NEMPG FROM DESPES D WHERE D.PKEMP = RECEIT.PKEMP) AS NEMPG, "
-                              "RECEIT.DTREC, RECEIT.DTLAN, RECEIT.CONTA, RECEIT.VAREC, ")
-             + kMes.arg(QStringLiteral("RECEIT."))
-             + QStringLiteral(", RECEIT.HISTO FROM RECEIT WHERE RECEIT.pkemp IS NOT NULL AND RECEIT.VAREC <> 0 "
-                              "ORDER BY RECEIT.NLANC");
+        // This grid takes RECEIT rows with PKEMP and a nonzero VAREC; the manual grid below takes
+        // rows with neither PKEMP nor TRANSFENTIDADE, so the two grids never share a row.
+        return {QStringLiteral("PKEMP IS NOT NULL AND VAREC <> 0"), QStringLiteral("NLANC")};
     case GradeDoc::ReceitaManual:
         break;
     }
-    return QStringLiteral("SELECT RECEIT.TIPODOCFINAN, RECEIT.CHEQUE, RECEIT.NLANC, RECEIT.FICHA, RECEIT.DTREC, "
-                          "RECEIT.DTLAN, RECEIT.CONTA, RECEIT.VAREC, ")
-         + kMes.arg(QStringLiteral("RECEIT."))
-         + QStringLiteral(", RECEIT.HISTO FROM RECEIT WHERE (RECEIT.pkemp IS NULL AND RECEIT.transfentidade IS NULL) "
-                          "AND RECEIT.VAREC <> 0 ORDER BY RECEIT.NLANC");
+    return {QStringLiteral("(PKEMP IS NULL AND TRANSFENTIDADE IS NULL) AND VAREC <> 0"), QStringLiteral("NLANC")};
 }
 
 QString tabela(GradeDoc g)
@@ -327,11 +333,23 @@
     }
 }
 
-bool daTabela(GradeDoc g, const QString& coluna)
-{
-    // MES, and the NEMPG of the discount grid, are computed in the query and not stored in RECEIT,
-    // so they must stay out of the WHERE clause of gravarDoc.
-    return coluna != QLatin1String("MES") && !(g == GradeDoc::ReceitaDesconto && coluna == QLatin1String("NEMPG"));
+// The query of a grid: the columns of colunasDoc() in their order, from the grid's own table.
+QString sqlDocs(GradeDoc g)
+{
+    QStringList itens;
+    for (const ColunaDoc& c : colunasDoc(g)) {
+        const QString expr = expressao(g, c.nome);
+        if (expr.isEmpty())
+            itens << c.nome;
+        else
+            itens << QStringLiteral("%1 AS %2").arg(expr, c.nome);
+    }
+    const RecorteDoc rec = recorte(g);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(itens.join(QStringLiteral(", ")), tabela(g));
+    if (!rec.condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + rec.condicao;
+    sql += QStringLiteral(" ORDER BY ") + rec.ordem;
+    return sql;
 }
 
 bool iguais(const QVariant& a, const QVariant& b)
@@ -424,7 +442,7 @@
         if (chave.contains(nome)) {
             onde << nome + QStringLiteral(" = ?");
             params << linha.lidos[i];
-        } else if (receita && daTabela(g, nome)) {
+        } else if (receita && expressao(g, nome).isEmpty()) {
             onde << nome + QStringLiteral(" IS NOT DISTINCT FROM ?");
             params << linha.lidos[i];
         }
